Calls that the page posts by script message are handled by two copies of the same code, one for a single call and one for several calls in one message. Reading a call, claiming its body and settling the page's promise are written out in both, and the scheme road claims bodies a third time. The copies have already drifted: channel messages waiting when a grouped call answers go out at once in a script of their own, although the shared reply is meant to carry them. Give these steps one definition, and let waiting messages travel with the shared reply where they can. Reply layout and refusal texts stay unchanged.

I start from what a posted message needs before a command sees it. Its parts are read as texts and checked by `read_call_message`, then the body is either taken from `w->staged` under the token the call names or copied out of the argument text. After that a `Pending` is made and `dispatch` is called. `on_call_message` does all of this for one call, and the loop in `begin_batch` does it again for each of several calls, with different index arithmetic and a different way to refuse.

The staged body lookup exists a third time in `begin_call`, for a scheme request that carries `x-qv-body`. The three lookups agree today, down to the sentence that says nothing was sent ahead under the token. However, they agree only because the same sentence and the same find, move and erase were typed three times. A change to how a staged body is claimed would have to find all three places.

The way out is doubled as well. `answer_by_reply` settles a single call through `reply_value` and `reply_with`, then drops the reply reference and the script context. `batch_answered` builds its own null-terminated pointer array, calls `reply_with`, and repeats the same four release statements. The `refuse` lambda in `on_call_message` contains both forms side by side, chosen by whether `calls` is 1.

The drift shows in `answer`. Its comment says that the waiting deliveries ride in the reply, a batch's in its last answer. For a batch, though, the iterator is set to `deliveries_.end()`, so nothing is carried, and `flush_all` runs immediately afterwards. `flush_all` sends every non-empty buffer by script, including the asking window's. By the time `batch_answered` looks in `deliveries_` for something to put into `b->parts[2]`, the buffer has just been emptied.

Take a batch of two calls where the first call opened a channel, and suppose that its text D is still waiting in `deliveries_` when that call answers. Under the present lines D goes out in a script evaluation on the first answer, and any text E waiting at the second answer goes out in another. The reply then leaves with an empty third text. That makes three trips to the page where the code intends one, and grouping calls exists precisely to save trips.

Under the new lines the batch branch of `answer` calls `answer_by_reply` without flushing. If the second call answers before the gathering timer fires, D and E are still together in `deliveries_`. `batch_answered` then moves them into `b->parts[2]`, and one reply carries everything. If the second call is slow, `flush_soon` runs after each drained queue batch and sends D by script once `kDeliveryGatherMs`, which is 8 milliseconds, has passed. Progress from an early call is therefore delayed by at most about that long and is not held until the whole batch ends.

This is safe because the page learns of no answer in a batch before the single reply goes out, so a channel message does not have to precede an individual answer. It only has to reach the page no later than the reply, and `batch_answered` still takes the window's text and calls `flush_all` before it settles. The one other visible effect is that text waiting for other windows is no longer pushed out by an early batch answer. It waits for the same timer or for the last answer.

I considered treating a single call as a batch of one, which would remove even more branches. That would leave the `reply` and `js` members of `Pending` and the `carried` parameter of `answer_by_reply` without a purpose, and all of them are declared in the shared header. I prefer to keep both kinds of pending call and share the steps between them, so that the declarations remain accurate and the header needs no follow-up.

For reading, I add a small `PostedCall` holding the name, headers, body and raw flag, and a function `read_posted_call` that returns it or the refusal text as a `Result`. Call `i` starts at index 1 + 3 * `i`, so call 0 reads indexes 1, 2 and 3, which are the positions the single path uses today. The key text is passed in, so a batch still reads it once and not once per call. The function is free and takes the window and the key as arguments, because it needs nothing else from `Shell`.

Claiming a body becomes `take_staged`, also a free function, which returns the bytes or the existing sentence. It erases the entry as it hands the bytes over, so a token still serves one call. The order of checks is kept: a message that `read_call_message` refuses leaves its staged body where it is, as now. Because the scheme road answers a missing token with status 400 and a posted call answers it with an error reply, the helper returns only the text and each caller wraps it.

For the reply, `add_answer` appends the four texts in their fixed order, `reply_with` turns a vector of texts into the script array, and `settle` adds the release of a kept reply and its context. `settle` is a template because `Pending` and `ReplyBatch` have the same two members but no common base, and introducing a base would again mean changing the header. `refuse` uses `reply_with` directly, since at that point nothing has been kept yet.

The refusals come out as before. With `calls` equal to 1, a Forbidden message gives the four texts "error", "", "" and "Forbidden" under both versions. With two calls it gives those four texts twice, eight in all, where the present code reaches the same array through a separate branch. When the second of two calls names a token that is not staged, slot 1 receives the error and the first call is still dispatched, because `answer_in_batch` followed by `continue` stays in the loop.

Copies deserve some care, because a payload can be sizeable. `add_answer` takes its texts by value and moves them into the vector, and `answer_by_reply` moves its locals in, so the payload is not duplicated on our side before the script array is made. The pointer array refers to strings that live until `reply_with` returns. Passing `b->parts` to `settle` together with `*b` is also sound, because `settle` changes only the reply and the context of the batch.

A test should pin down the shared reading first: a single call and the same call inside a batch must reach the command with identical name, headers and body, both with argument text and with a body sent ahead. Claiming one token twice must fail the second time with the existing sentence on both roads. For the deliveries, two quick calls with channels in one message should show their text in the third element of the reply, while a batch with one slow call should still get the early messages before the reply. That last case matters most, since it guards against holding progress back.

@@ -94,6 +94,17 @@
 
 const char kWindowGone[] = "The window that asked for this answer is closed";
 
+// The body the page sent ahead under `token`, which serves one call only, or the text a call
+// naming it is refused with.
+Result<Bytes> take_staged(Window& w, std::uint64_t token) {
+  auto it = w.staged.find(token);
+  if (it == w.staged.end())
+    return Err{"The request body could not be read: nothing was sent ahead under its token"};
+  Bytes body = std::move(it->second);
+  w.staged.erase(it);
+  return body;
+}
+
 // A large answer's scripts, evaluated in the asking window before its answer goes.
 void run_scripts(Window& w, const std::vector<std::string>& scripts) {
   for (const auto& script : scripts)
@@ -125,11 +136,18 @@
       opened += std::to_string(c->id());
     }
   }
-  if (p->reply || p->batch) {
+  if (p->batch) {
+    // The page sees no answer of a batch before its one reply, so the deliveries need not go
+    // now: they ride in that reply (see batch_answered), or go by script when their
+    // gathering time ends first.
+    answer_by_reply(p, std::move(a), std::move(posted), token, std::move(opened), {});
+    return;
+  }
+  if (p->reply) {
     // The reply is a script value, not a header: all of the asking window's waiting
-    // deliveries ride in it, whatever their text and length (a batch's in its last answer).
+    // deliveries ride in it, whatever their text and length.
     std::string carried;
-    if (auto it = p->reply ? deliveries_.find(p->window) : deliveries_.end(); it != deliveries_.end()) {
+    if (auto it = deliveries_.find(p->window); it != deliveries_.end()) {
       carried = std::move(it->second);
       deliveries_.erase(it);
     }
@@ -239,16 +257,32 @@
 // through the page's scheme costs WebKit's loader a request, a response and a body stream.
 namespace {
 
-JSCValue* reply_value(JSCContext* js, const std::string& kind, const std::string& opened, const std::string& carried,
-                      const std::string& payload) {
+// Adds one call's answer to the texts of a reply: four for each call, in this order.
+void add_answer(std::vector<std::string>& texts, std::string kind, std::string opened, std::string carried,
+                std::string payload) {
+  for (std::string* t : {&kind, &opened, &carried, &payload}) texts.push_back(std::move(*t));
+}
+
+// Hands the page's promise the texts of every call in the message.
+void reply_with(WebKitScriptMessageReply* reply, JSCContext* js, const std::vector<std::string>& texts) {
   // JSON text and the delivery fragments never hold a NUL (JSON escapes every control character).
-  const char* parts[] = {kind.c_str(), opened.c_str(), carried.c_str(), payload.c_str(), nullptr};
-  return jsc_value_new_array_from_strv(js, parts);
-}
-
-void reply_with(WebKitScriptMessageReply* reply, JSCValue* v) {
+  std::vector<const char*> parts;
+  parts.reserve(texts.size() + 1);
+  for (const auto& t : texts) parts.push_back(t.c_str());
+  parts.push_back(nullptr);
+  JSCValue* v = jsc_value_new_array_from_strv(js, parts.data());
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+}
+
+// The same for a reply that a Pending or a ReplyBatch kept, which then lets go of it.
+template <class Kept>
+void settle(Kept& kept, const std::vector<std::string>& texts) {
+  reply_with(kept.reply, kept.js, texts);
+  webkit_script_message_reply_unref(kept.reply);
+  kept.reply = nullptr;
+  g_object_unref(kept.js);
+  kept.js = nullptr;
 }
 
 // The text at `i` of the message, none when it is not a text.
@@ -266,6 +300,31 @@
   return out;
 }
 
+// One call of a message, checked and with its body at hand: what dispatch needs of it.
+struct PostedCall {
+  std::string name;
+  std::map<std::string, std::string> headers;
+  Bytes body;
+  bool raw = false;
+};
+
+// Call `i` of the message, with `given` as its key, or the text it is refused with.
+Result<PostedCall> read_posted_call(const std::string& key, Window& w, JSCValue* v,
+                                    const std::optional<std::string>& given, guint i) {
+  const guint at = 1 + 3 * i;
+  auto m = read_call_message(key, given, text_at(v, at), text_at(v, at + 1), text_at(v, at + 2));
+  if (!m) return Err{m.error()};
+  PostedCall call{std::move(m->name), std::move(m->headers), {}, !m->args};
+  if (m->ahead) {
+    auto staged = take_staged(w, *m->ahead);
+    if (!staged) return Err{staged.error()};
+    call.body = std::move(*staged);
+  } else {
+    call.body.assign(m->args->begin(), m->args->end());
+  }
+  return call;
+}
+
 // [key, then name, headers and arguments for each call]: a message of more than one call is a
 // batch, answered by one reply once all of them are.
 guint calls_in(JSCValue* v) {
@@ -283,14 +342,9 @@
   JSCContext* js = jsc_value_get_context(v);
   const guint calls = jsc_value_is_array(v) ? calls_in(v) : 1;
   auto refuse = [&](const std::string& text) {
-    if (calls == 1) {
-      reply_with(reply, reply_value(js, "error", "", "", text));
-      return TRUE;
-    }
-    std::vector<const char*> parts;
-    for (guint i = 0; i < calls; i++) parts.insert(parts.end(), {"error", "", "", text.c_str()});
-    parts.push_back(nullptr);
-    reply_with(reply, jsc_value_new_array_from_strv(js, parts.data()));
+    std::vector<std::string> texts;
+    for (guint i = 0; i < calls; i++) add_answer(texts, "error", "", "", text);
+    reply_with(reply, js, texts);
     return TRUE;
   };
   // Only our own page in our own web view may call, with the key of this run, as on the scheme.
@@ -302,25 +356,15 @@
     s->begin_batch(w, v, reply, js, calls);
     return TRUE;
   }
-  auto m = read_call_message(s->key_, text_at(v, 0), text_at(v, 1), text_at(v, 2), text_at(v, 3));
-  if (!m) return refuse(m.error());
-  Bytes body;
-  const bool raw = !m->args;
-  if (m->ahead) {
-    auto it = w->staged.find(*m->ahead);
-    if (it == w->staged.end())
-      return refuse("The request body could not be read: nothing was sent ahead under its token");
-    body = std::move(it->second);
-    w->staged.erase(it);
-  } else {
-    body.assign(m->args->begin(), m->args->end());
-  }
+  auto call = read_posted_call(s->key_, *w, v, text_at(v, 0), 0);
+  if (!call) return refuse(call.error());
   auto pending = std::make_shared<Pending>();
   pending->reply = webkit_script_message_reply_ref(reply);
   pending->js = JSC_CONTEXT(g_object_ref(js));
   // The page on this road always has the module: large bytes answers go to it as memory files.
   pending->bulk = true;
-  s->dispatch(nullptr, w->id, std::move(m->name), std::move(m->headers), std::move(body), raw, std::move(pending));
+  s->dispatch(nullptr, w->id, std::move(call->name), std::move(call->headers), std::move(call->body), call->raw,
+              std::move(pending));
   return TRUE;
 }
 
@@ -359,11 +403,9 @@
     answer_in_batch(b, p->slot, std::move(kind), std::move(opened), std::move(payload));
     return;
   }
-  reply_with(p->reply, reply_value(p->js, kind, opened, carried, payload));
-  webkit_script_message_reply_unref(p->reply);
-  p->reply = nullptr;
-  g_object_unref(p->js);
-  p->js = nullptr;
+  std::vector<std::string> texts;
+  add_answer(texts, std::move(kind), std::move(opened), std::move(carried), std::move(payload));
+  settle(*p, texts);
 }
 
 // A batch: every call read and dispatched as a call of its own (one the message does not hold
@@ -379,29 +421,17 @@
   b->left = std::size_t{calls} + 1;
   const auto given = text_at(v, 0);
   for (guint i = 0; i < calls; i++) {
-    auto m = read_call_message(key_, given, text_at(v, 1 + 3 * i), text_at(v, 2 + 3 * i), text_at(v, 3 + 3 * i));
-    if (!m) {
-      answer_in_batch(b, i, "error", "", m.error());
+    auto call = read_posted_call(key_, *w, v, given, i);
+    if (!call) {
+      answer_in_batch(b, i, "error", "", call.error());
       continue;
-    }
-    Bytes body;
-    const bool raw = !m->args;
-    if (m->ahead) {
-      auto it = w->staged.find(*m->ahead);
-      if (it == w->staged.end()) {
-        answer_in_batch(b, i, "error", "", "The request body could not be read: nothing was sent ahead under its token");
-        continue;
-      }
-      body = std::move(it->second);
-      w->staged.erase(it);
-    } else {
-      body.assign(m->args->begin(), m->args->end());
     }
     auto pending = std::make_shared<Pending>();
     pending->batch = b;
     pending->slot = i;
     pending->bulk = true;
-    dispatch(nullptr, w->id, std::move(m->name), std::move(m->headers), std::move(body), raw, std::move(pending));
+    dispatch(nullptr, w->id, std::move(call->name), std::move(call->headers), std::move(call->body), call->raw,
+             std::move(pending));
   }
   batch_answered(b);
 }
@@ -416,21 +446,14 @@
 
 void Shell::batch_answered(const std::shared_ptr<ReplyBatch>& b) {
   if (--b->left) return;
-  // The window's waiting deliveries ride in the first answer, which the page takes first.
+  // The window's waiting deliveries, those of every call of the batch that no script has
+  // taken yet, ride in the first answer, which the page takes first.
   if (auto it = deliveries_.find(b->window); it != deliveries_.end()) {
     b->parts[2] = std::move(it->second);
     deliveries_.erase(it);
   }
   flush_all();
-  std::vector<const char*> parts;
-  parts.reserve(b->parts.size() + 1);
-  for (const auto& t : b->parts) parts.push_back(t.c_str());
-  parts.push_back(nullptr);
-  reply_with(b->reply, jsc_value_new_array_from_strv(b->js, parts.data()));
-  webkit_script_message_reply_unref(b->reply);
-  b->reply = nullptr;
-  g_object_unref(b->js);
-  b->js = nullptr;
+  settle(*b, b->parts);
 }
 
 // The bulk road. A bytes answer goes to the window's web process as a shared-memory file with
@@ -595,13 +618,11 @@
 
   // A body sent ahead by the bulk road: the request itself carries none.
   if (const char* ahead = soup_message_headers_get_one(in, "x-qv-body")) {
-    auto it = w->staged.find(std::strtoull(ahead, nullptr, 10));
-    if (it == w->staged.end()) {
-      finish_text(req, 400, "The request body could not be read: nothing was sent ahead under its token");
+    auto staged = take_staged(*w, std::strtoull(ahead, nullptr, 10));
+    if (!staged) {
+      finish_text(req, 400, staged.error());
     } else {
-      Bytes staged = std::move(it->second);
-      w->staged.erase(it);
-      dispatch(req, w->id, name, std::move(headers), std::move(staged), raw);
+      dispatch(req, w->id, name, std::move(headers), std::move(*staged), raw);
     }
     g_free(name);
     return;
